The broker tests here start every broker without a prefilter, so a broker that ignores this option would still pass them. Please cover it: a peer that the prefilter refuses gets nothing, never reaches the authorizer and leaves its ticket usable, and a peer that the prefilter accepts still needs the authorizer's consent. The prefilter protects valid logins from a flood of other connections, so a silent regression would matter.

`start_askpass_server` takes an optional fourth argument, a `Prefilter`, which receives the peer's user id and process id on the listener thread. If it returns false, the connection is closed before it gets a thread or reaches the authorizer. The broker tests here leave that argument at its default, so they only exercise the authorizer. A broker that dropped the prefilter, passed it the wrong process id or treated its consent as final would still pass all of them.

Two separate properties need checking, and I want a case for each. The first is that a refusal by the prefilter is decisive. An authorizer that also refuses would hide a prefilter that is ignored, so I pair the refusing prefilter with `accept_everyone()` and wrap that in a `RecordingAuthorizer`. With a ticket for "geheim", a broker that ignored the prefilter would reply "geheim\n" to the first `roundtrip`, whereas the contract gives an empty reply and an empty `recorder.peers()`. The second property is the reverse: with a prefilter that returns true and an authorizer that returns false, the reply must be empty and `recorder.decisions()` must hold exactly one false.

To show that a refused connection does not spend the ticket, I could ask `ticket_expired_unused` and expect false. In the first case I prefer to switch the prefilter to consent and send the same ticket again. The second `roundtrip` must then return "geheim\n" and the recorder must hold one peer. This proves that the ticket is still usable, and also that the broker asks the prefilter again for a new connection instead of remembering its first answer. The switch has to be a variable that the lambda reads, because the prefilter is fixed when the broker starts.

The prefilter runs on the listener thread while the test body reads and changes the same values, so `let_in`, `seen_uid` and `seen_pid` are atomics, which needs the `<atomic>` header. `seen_uid` starts at `::geteuid() + 1` so that a run as root, where the user id is 0, cannot pass merely because of a zero default. The expected process id is `::getpid()`, since the test process connects to its own broker. The lambda captures these variables by reference, so they are declared before `server`. The broker is then destroyed first, and its listener has ended before they go away.

I deliberately leave two things unasserted. I do not count the prefilter's calls, because the contract describes what its answer does and not how often it is asked. I also do not measure how quickly a refused connection closes, because a time limit would make the case depend on machine load. A refused client may see either an orderly close or a reset, but `roundtrip` stops reading in both situations and returns an empty string, so the comparison is stable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -149,6 +150,43 @@
     EXPECT_EQ(recorder.peers()[0].pid, ::getpid());
     EXPECT_EQ(recorder.peers()[0].uid, ::geteuid());
     EXPECT_EQ(askpass::ticket_expired_unused(*server, ticket.ticket), false);
+}
+
+// Catches a prefilter that is ignored or asked about the wrong peer, and a
+// refusal by it that still reaches the authorizer or spends the ticket.
+TEST(Broker, APrefilteredPeerNeverReachesTheAuthorizer) {
+    TempDir tmp;
+    std::atomic<bool> let_in{false};
+    std::atomic<std::uint32_t> seen_uid{::geteuid() + 1};
+    std::atomic<std::int32_t> seen_pid{0};
+    auto prefilter = [&](std::uint32_t uid, std::int32_t pid) {
+        seen_uid = uid;
+        seen_pid = pid;
+        return let_in.load();
+    };
+    RecordingAuthorizer recorder(accept_everyone());
+    auto server = askpass::start_askpass_server(tmp.path(), 60s, recorder.get(), prefilter);
+    ASSERT_TRUE(server);
+    auto ticket = askpass::issue_ticket(*server, secret("geheim"));
+    EXPECT_EQ(roundtrip(server->socket_path(), ticket.ticket + "\n"), "");
+    EXPECT_EQ(seen_uid.load(), ::geteuid());
+    EXPECT_EQ(seen_pid.load(), ::getpid());
+    EXPECT_TRUE(recorder.peers().empty());
+    let_in = true;
+    EXPECT_EQ(roundtrip(server->socket_path(), ticket.ticket + "\n"), "geheim\n");
+    EXPECT_EQ(recorder.peers().size(), 1u);
+}
+
+// Catches a prefilter whose consent replaces the authorizer's decision.
+TEST(Broker, APassedPrefilterStillNeedsTheAuthorizer) {
+    TempDir tmp;
+    RecordingAuthorizer recorder([](const askpass::PeerInfo&) { return false; });
+    auto server = askpass::start_askpass_server(tmp.path(), 60s, recorder.get(),
+                                                [](std::uint32_t, std::int32_t) { return true; });
+    ASSERT_TRUE(server);
+    auto ticket = askpass::issue_ticket(*server, secret("geheim"));
+    EXPECT_EQ(roundtrip(server->socket_path(), ticket.ticket + "\n"), "");
+    EXPECT_EQ(recorder.decisions(), std::vector<bool>{false});
 }
 
 // Catches a connection that never sends a line feed holding its thread for
